Phone numbers and one-time codes go to the service exactly as typed. With a Persian or Arabic keyboard, the digits leave as ۰۹۱۲ or ٠٩١٢ instead of 0912, and pasted numbers keep their blanks and invisible direction marks. The same phone can therefore reach the service in several spellings.

Phone sign-in, registration and profile editing should send phones, and the sign-in code, with the digits 0–9 and without white space or invisible marks. Anything else in them, such as a plus sign or hyphen, should stay. A registration phone made up only of blanks should count as no phone.

The phone is a form field in sendOtp, verifyOtp, registerUser and editProfile, and the one-time code is a form field in verifyOtp. In each of these places the present code moves the caller's string straight into the FormBody. Whatever the user typed or pasted is therefore what the service receives.

That matters because the application speaks Persian: the failure texts of the base class are Persian, so many users probably have a Persian keyboard active. Such a keyboard can produce the digits U+06F0 to U+06F9, and an Arabic one produces U+0660 to U+0669. They look like ordinary numbers on the screen, but they are different characters from 0 to 9. I do not know how the service treats them, and I should not rely on it folding them.

A concrete case is sendOtp with "۰۹۱۲ ۳۴۵ ۶۷۸۹". Today the form holds exactly that text, with Persian digits and two spaces. With the change it holds "09123456789". If the user then calls verifyOtp with the phone typed as "09123456789" and the code "٤٨٢١", the present form carries a phone that differs from the first one and a code in Arabic digits. Under the new lines both calls carry "09123456789", and the code becomes "4821".

The pairing of those two calls is the strongest reason to do this here. As the comment above verifyOtp says, nothing is remembered between them, so the service has to match the second phone with the first from the text alone. If both calls pass the phone through the same function, two ways of typing one number end up as one text. The same holds for a phone saved through registerUser or editProfile and later used to sign in, which is why those two functions belong to the change as well.

I could leave this to the screens or to the repository, and one of them may already do part of it, which still has to be checked. Doing it where the form is built covers every caller of these four functions, and it is harmless if a caller has already cleaned the text, because a number in plain digits without blanks comes out unchanged. No signature changes either, so callers compile as they do now.

For the digits, QChar::digitValue looks like the shorter way, but it also gives a value for characters such as superscript two, which nobody means as part of a phone number. I prefer to test the two ranges explicitly in latinDigit. Each range is ten characters long, starting at its own zero, so the comparison runs from zero to zero + 9 inclusive, and any other character comes back as it is.

For the characters to drop, I use QChar::isSpace together with the category Other_Format. The first covers ordinary and no-break spaces, and the second covers the left-to-right and right-to-left marks that often come along when a number is copied out of right-to-left text. Those marks are the nastier case, since the user sees a correct number and has no way of noticing the extra character. Trimming the ends would not be enough, because people also group digits with spaces in the middle.

I deliberately stop there. Hyphens, parentheses, letters and a leading plus sign are visible choices of the user, and a plus sign carries meaning in an international number. So "+۹۸ 912-345" becomes "+98912-345" and nothing more. Checking length or format would need rules that belong to the service, and a wrong guess here would block a valid number. The other fields of these forms, the passwords among them, are still moved in untouched, since rewriting digits in a password would change the password.

In registerUser the order of steps matters. The phone is appended only when it is not empty, so the cleaning has to come before that test. Today a phone of two blanks passes the test and adds a seventh pair whose value is blanks. With the new lines numberText gives an empty string, the test fails, and the form keeps its six pairs, just as it does for an empty phone. A moved-from string is still no concern for the test, because the cleaned text is a separate local variable that is moved only after it.

In sendOtp, verifyOtp and editProfile the pair is still always present, so a phone of blanks alone is now sent as an empty text. For editProfile this means that such a phone looks the same to the service as a field the user has cleared, which is the sensible reading of a field that shows nothing. Apart from the "phone" pair that registerUser leaves out for a phone of blanks, the keys and their order in every form stay as they are; only the values of "phone" and "code" can differ.

numberText takes its argument by const reference and builds a new string, reserving the input's size because the result can only be as long or shorter. It works one UTF-16 unit at a time, which is safe: both digit ranges lie in the basic plane, and a surrogate half is neither white space nor a format character, so a pair survives intact. The helpers live in the anonymous namespace next to deleteMethodBody, since no other file needs them.

A test should look at the form that each of the four functions sends. It should pin down a phone in Persian digits, a code in Arabic digits, a number with inner blanks and a direction mark, and a plain "09123456789" that stays identical. It should also check that the plus sign and hyphen survive, that registerUser sends no "phone" for a phone of blanks, and that a password containing Persian digits arrives unaltered.

@@ -5,6 +5,9 @@
  * that return no data, and the two static readers pick out a single text. The methods are ordinary
  * functions that return the base's task without awaiting it, so errors and waiting are left to
  * that task and its caller.
+ *
+ * Texts are sent as the caller gives them, with one exception: phone numbers and one-time codes go
+ * through numberText first, so that the keyboard they were typed on makes no difference.
  */
 #include "user_api_service.h"
 
@@ -14,6 +17,41 @@
 QJsonObject deleteMethodBody()
 {
     return QJsonObject{{QStringLiteral("_method"), QStringLiteral("delete")}};
+}
+
+// The Latin form of a digit from a Persian (U+06F0 to U+06F9) or Arabic (U+0660 to U+0669)
+// keyboard. Any other character comes back as it is.
+QChar latinDigit(QChar ch)
+{
+    constexpr char16_t persianZero = 0x06F0;
+    constexpr char16_t arabicZero = 0x0660;
+    const char16_t code = ch.unicode();
+    for (const char16_t zero : {persianZero, arabicZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    return ch;
+}
+
+// White space, and the invisible format characters such as the direction marks that come along
+// when a number is copied out of right-to-left text.
+bool isBlankOrMark(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// A phone number or one-time code as the service is to receive it: digits as 0 to 9, blanks and
+// invisible marks left out. Everything else stays, so "+۹۸ 912-345" gives "+98912-345"; whether
+// the number is a valid one is for the service to say.
+QString numberText(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!isBlankOrMark(ch))
+            number.append(latinDigit(ch));
+    }
+    return number;
 }
 } // namespace
 
@@ -71,21 +109,22 @@
 }
 
 // First half of the phone sign-in. The result carries no data, so the code has to come from the
-// user before verifyOtp can be called.
+// user before verifyOtp can be called. The phone is sent in the form that numberText gives it.
 QCoro::Task<ApiResponse<NoData>> UserApiService::sendOtp(QString phone)
 {
-    FormBody form{{QStringLiteral("phone"), std::move(phone)}};
+    FormBody form{{QStringLiteral("phone"), numberText(phone)}};
     return post<NoData>(QStringLiteral("/send-otp"), &ignoreResult, std::move(form));
 }
 
 // Second half of the phone sign-in: the phone given to sendOtp is sent again with the code,
-// because nothing is remembered here between the two calls.
+// because nothing is remembered here between the two calls. numberText treats it as it did there,
+// so both calls name the same number even when the digits were typed on different keyboards.
 QCoro::Task<ApiResponse<AuthResponse>> UserApiService::verifyOtp(QString phone, QString code, QString deviceModel,
                                                                  QString systemVersion)
 {
     FormBody form{
-        {QStringLiteral("phone"), std::move(phone)},
-        {QStringLiteral("code"), std::move(code)},
+        {QStringLiteral("phone"), numberText(phone)},
+        {QStringLiteral("code"), numberText(code)},
         {QStringLiteral("device_model"), std::move(deviceModel)},
         {QStringLiteral("android_version"), std::move(systemVersion)},
     };
@@ -106,10 +145,12 @@
         {QStringLiteral("device_model"), std::move(deviceModel)},
         {QStringLiteral("android_version"), std::move(systemVersion)},
     };
-    // Without a phone the form keeps its six pairs, with one it has seven. The test has to come
-    // before the move, since a moved-from string need not keep its text.
-    if (!phone.isEmpty())
-        form.append({QStringLiteral("phone"), std::move(phone)});
+    // Without a phone the form keeps its six pairs, with one it has seven. The test looks at the
+    // cleaned text, so a phone of blanks alone counts as none. It has to come before the move,
+    // since a moved-from string need not keep its text.
+    QString phoneNumber = numberText(phone);
+    if (!phoneNumber.isEmpty())
+        form.append({QStringLiteral("phone"), std::move(phoneNumber)});
     return post<QString>(QStringLiteral("/register"), &apiKeyResult, std::move(form));
 }
 
@@ -144,7 +185,9 @@
         {QStringLiteral("nickname"), std::move(nickname)},
         {QStringLiteral("email"), std::move(email)},
         {QStringLiteral("city"), std::move(city)},
-        {QStringLiteral("phone"), std::move(phone)},
+        // Saved in the same form in which sendOtp and verifyOtp send it. A phone of blanks alone
+        // goes out as the empty text.
+        {QStringLiteral("phone"), numberText(phone)},
         {QStringLiteral("description"), std::move(description)},
     };
     return post<NoData>(QStringLiteral("/user/update_profile"), &ignoreResult, std::move(form));
